Several of the group box tests spell out the same setup by hand. Each creates a control, gives it the form as owner and then sets its parent. The two tests that run with custom style services also install those services and restore the previous ones themselves, so if a check threw in between, the program would be left with services that no longer exist. Please state the shared setup once and make the restoring of the style services reliable. Every existing check, case and expected value must stay as it is.

The repeated pattern is easy to see. A test constructs a `TVLKGroupBox` with `&F` as owner, then calls `B->SetParent(&F)`, and only after that reaches the line it is about, such as `SetBounds`, `SetCaption` or `F.Font()->SetSize(14)`. The accelerator test does this four times in a row, once for the box and three times for panels. The construction and the parent assignment carry no information of their own there, yet they make up most of the setup.

Owner and parent are separate ideas in this control library: the owner frees the control, and the parent shows it. In the accelerator test the difference matters, because `A` and `C` are owned by `F` but sit in `B`, while `Outside` is owned by `F` and sits in `F`. A shared helper therefore has to take both. If it accepted only a parent and derived the owner from it, the two inner panels would become owned by the box, which is a different arrangement from today's.

So I want one function template, `AddControl<T>(Form, Parent)`, which constructs a `T` owned by the form, sets its parent and returns it with its concrete type. A template suits this better than one function per class, because the tests create both `TVLKGroupBox` and `TVLKCustomPanel` in exactly the same way. The concrete return type is needed since the callers go on to use members such as `CaptionFont` or `SetTabStop`.

I considered going further and letting the fixture own a ready-made form and box as members. That would shorten the tests a little more, but it would change lifetimes. The two style tests create a fresh form for every case, after the style services have been chosen, and they destroy it before the services are restored. A form held by the fixture could not follow that order, so the form stays a local variable in each test.

The style tests have a more serious weakness than repetition. Each one stores the result of `SetStyleServices(&Styles)` in `Old`, opens an inner block for the form, and calls `SetStyleServices(Old)` after that block. `Styles` is a local variable of the loop body. If anything inside the block throws, the final call is skipped while `Styles` is destroyed during unwinding, and the installed pointer then refers to a dead object. Later tests in the same process would probably fail in ways that have nothing to do with their own subject. An `ASSERT_` check added to that block one day would leave early in the same way.

A small scope class fixes this. `TStyleScope` installs the services in its constructor, remembers the previous pointer and puts it back in its destructor. It has to cover the unstyled cases as well, where today nothing is installed and nothing is restored, so a null argument means that it does nothing. I keep a separate `FInstalled` flag and do not infer this from `FOld`, because the previous services may themselves be null, and in that case null still has to be put back.

Take a case with `C.Styled` true. Under the present lines `Old` receives the previous services, the form lives and dies inside the braces, and the condition at the end restores `Old`. With the scope object, `&Styles` is passed in, `FInstalled` is true, and the destructor calls `SetStyleServices(FOld)`. With `C.Styled` false, the present code sets `Old` to `nullptr` and skips the restoring call. The scope receives `nullptr`, `FInstalled` is false, and `SetStyleServices` is not called at either end. The checks on `CaptionColor()` and `GetBackColor()` therefore run under the same services as before.

The destruction order is what allows the inner braces to go. Local variables are destroyed in reverse order of declaration, and the loop body declares `Styles`, then the scope, then the form. The form goes first, while the custom services are still installed, then the scope restores the old services, and `Styles` goes last. That is the same sequence the braces enforce today. It also holds when an exception unwinds the body, which is the part the manual version lacks. Anyone who reorders these declarations later has to keep the scope between the other two.

Copying the scope object would restore the services twice, so I delete its copy operations. I also give the object a name in the tests, since an unnamed temporary would be destroyed at the end of its own statement and the form would then be built under the old services.

Both helpers belong in `TGroupBoxFixture`. The test bodies are members of classes derived from it, so they can use the names without qualification, and member names cannot clash with anything that the shared test headers might declare at global scope. `AddControl` is static because it uses nothing from the fixture, and `TStyleScope` is a nested class for the same reason of locality.

What has to stay fixed is the order of the calls on the controls. In the alignment test the panel must already be inside the box when `SetAlign(alClient)` runs, and the helper returns only after the parent is set, so it is. In the accelerator test `A` has to be created before `C`, since that order probably decides which panel counts as the first child. I keep the three creations in their present sequence, and each `SetTabStop(true)` still follows its own creation.

I see no need for a new test. This is test support code, and the existing checks already exercise it: the size of 14 taken from the form depends on the box being parented to it, and the colour cases depend on the services being installed before the form and the box are created. Those checks keep their expected values, and all of them should pass unchanged. If one fails, the setup has drifted, and the helper is what needs correcting.

@@ -19,6 +19,31 @@
 
 struct TGroupBoxFixture : ::testing::Test {
   void SetUp() override { Application->Initialize(); }
+
+  // A new control owned by Form and placed in Parent (the form itself or a control on it).
+  template <class T>
+  static T* AddControl(TForm& Form, TWinControl* Parent) {
+    auto* Control = new T(&Form);
+    Control->SetParent(Parent);
+    return Control;
+  }
+
+  // Installs Styles while it lives, then puts the previous services back (nullptr: does nothing).
+  // Declare it after the services and before the form that is to use them.
+  class TStyleScope {
+  public:
+    explicit TStyleScope(TCustomStyleServices* Styles)
+        : FInstalled(Styles != nullptr), FOld(Styles ? SetStyleServices(Styles) : nullptr) {}
+    ~TStyleScope() {
+      if (FInstalled) SetStyleServices(FOld);
+    }
+    TStyleScope(const TStyleScope&) = delete;
+    TStyleScope& operator=(const TStyleScope&) = delete;
+
+  private:
+    bool FInstalled;
+    TCustomStyleServices* FOld;
+  };
 };
 using VLKGroupBoxTest = TGroupBoxFixture;
 
@@ -67,10 +92,8 @@
 
 TEST_F(VLKGroupBoxTest, ChildrenAreAlignedInsideTheFrameBeyondTheCaptionBand) {
   TForm F(nullptr);
-  auto* B = new TVLKGroupBox(&F);
-  B->SetParent(&F);
-  auto* C = new TVLKCustomPanel(&F);
-  C->SetParent(B);
+  auto* B = AddControl<TVLKGroupBox>(F, &F);
+  auto* C = AddControl<TVLKCustomPanel>(F, B);
   C->SetAlign(alClient);
   const Integer CH = B->CaptionHeight();
   ASSERT_GT(CH, 0);
@@ -110,8 +133,7 @@
   TForm F(nullptr);
   F.SetBounds(0, 0, 300, 200);
   F.SetColor(clBtnFace);
-  auto* B = new TVLKGroupBox(&F);
-  B->SetParent(&F);
+  auto* B = AddControl<TVLKGroupBox>(F, &F);
   B->SetBounds(10, 10, 185, 105);
   B->SetCaption(u"Skupina");
   F.Show();
@@ -147,17 +169,13 @@
 TEST_F(VLKGroupBoxTest, TheAcceleratorFocusesTheFirstChild) {
   TForm F(nullptr);
   F.SetBounds(0, 0, 300, 200);
-  auto* B = new TVLKGroupBox(&F);
-  B->SetParent(&F);
+  auto* B = AddControl<TVLKGroupBox>(F, &F);
   B->SetCaption(u"&Adresa");
-  auto* A = new TVLKCustomPanel(&F);
-  A->SetParent(B);
+  auto* A = AddControl<TVLKCustomPanel>(F, B);
   A->SetTabStop(true);
-  auto* C = new TVLKCustomPanel(&F);
-  C->SetParent(B);
+  auto* C = AddControl<TVLKCustomPanel>(F, B);
   C->SetTabStop(true);
-  auto* Outside = new TVLKCustomPanel(&F);
-  Outside->SetParent(&F);
+  auto* Outside = AddControl<TVLKCustomPanel>(F, &F);
   Outside->SetTabStop(true);
   Outside->SetTop(150);
   F.Show();
@@ -175,8 +193,7 @@
 
 TEST_F(VLKGroupBoxTest, TheCaptionFontFollowsTheParentUntilSetOfItsOwn) {
   TForm F(nullptr);
-  auto* B = new TVLKGroupBox(&F);
-  B->SetParent(&F);
+  auto* B = AddControl<TVLKGroupBox>(F, &F);
   F.Font()->SetSize(14);
   EXPECT_EQ(B->CaptionFont()->Size(), 14);
   EXPECT_TRUE(B->CaptionParentFont());
@@ -211,18 +228,14 @@
     SCOPED_TRACE(&C - Cases);
     TRecordingStyleServices Styles;
     if (C.StyleGivesColour) Styles.Colors[ecTextColor] = clGreen;
-    TCustomStyleServices* Old = C.Styled ? SetStyleServices(&Styles) : nullptr;
-    {
-      TForm F(nullptr);
-      auto* B = new TVLKGroupBox(&F);
-      B->SetParent(&F);
-      B->CaptionFont()->SetColor(clRed);
-      B->Font()->SetColor(clNavy);
-      B->SetCtlXPCaption(C.CtlXPCaption);
-      if (!C.FontElement) B->SetStyleElements({seClient, seBorder});
-      EXPECT_EQ(B->CaptionColor(), C.Expected);
-    }
-    if (C.Styled) SetStyleServices(Old);
+    TStyleScope Scope(C.Styled ? &Styles : nullptr);
+    TForm F(nullptr);
+    auto* B = AddControl<TVLKGroupBox>(F, &F);
+    B->CaptionFont()->SetColor(clRed);
+    B->Font()->SetColor(clNavy);
+    B->SetCtlXPCaption(C.CtlXPCaption);
+    if (!C.FontElement) B->SetStyleElements({seClient, seBorder});
+    EXPECT_EQ(B->CaptionColor(), C.Expected);
   }
 }
 
@@ -246,16 +259,12 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(&C - Cases);
     PanelColourStyles Styles;
-    TCustomStyleServices* Old = C.Styled ? SetStyleServices(&Styles) : nullptr;
-    {
-      TForm F(nullptr);
-      auto* B = new TVLKGroupBox(&F);
-      B->SetParent(&F);
-      B->SetColor(clYellow);
-      if (!C.ClientElement) B->SetStyleElements({seFont, seBorder});
-      EXPECT_EQ(B->GetBackColor(), C.Expected);
-    }
-    if (C.Styled) SetStyleServices(Old);
+    TStyleScope Scope(C.Styled ? &Styles : nullptr);
+    TForm F(nullptr);
+    auto* B = AddControl<TVLKGroupBox>(F, &F);
+    B->SetColor(clYellow);
+    if (!C.ClientElement) B->SetStyleElements({seFont, seBorder});
+    EXPECT_EQ(B->GetBackColor(), C.Expected);
   }
 }
 
